The round 1 tests that run several pairing methods give each method as a bare number such as 1, 6, 8 or 10. A reader has to look up the code to learn which system a case covers, and two different Amalfi systems are both labelled just "Amalfi". In two of the tables the number also sits next to the round count, so swapping the two still compiles. The cases should name their pairing system and a mistaken value should not build. The checks, expected boards and failure messages should stay as they are.

Four tests here run round 1 under more than one pairing system, and all four store the system as an int. Three of them keep it in the `system` member of a local `Case` struct, and the fourth loops over `{1, 6, 10}`. Each then calls `MakeSwiss` with a `static_cast<PairingSystem>` around that int. The program already has a scoped enum for exactly this value, so the int only hides a name that exists.

The cost shows when a row is read. `{"top half against bottom half", 1, 5, seven, "yes", ...}` describes the method but not the system, and the 1 means `PairingSystem::SwissDubov` only to someone who remembers the codes. The Amalfi rows are worse. In `MethodsAndWhiteChoice` the two labels differ in the number of players, yet the rows also differ in the system: 6 is `AmalfiRating` and 8 is `AmalfiColor`. Nothing in the text of either row says so.

The second cost is safety. In two of the structs the declaration is `int system, rounds;`, so two ints sit side by side in an aggregate that is filled by position. The compiler has no way to tell one from the other, and the cast at the call accepts whatever number arrives. The round count is 5 in every row of these tables, and 5 is itself a valid system code.

Take `{"Amalfi 10 players 5 rounds", 6, 5, ten, "yes", ...}`. As it stands, `c.system` is 6, the cast gives `PairingSystem::AmalfiRating`, and `c.rounds` is 5. If someone writes 5, 6 by mistake, the row still compiles. The cast then gives `PairingSystem::DoubleRoundRobin` with 6 rounds, and the test sets up a round robin through a helper meant for Swiss tournaments. It would probably fail, but with a message about boards or the return value, not about the wrong column.

With `PairingSystem system;` followed by `int rounds;`, the same row reads `PairingSystem::AmalfiRating`, then 5. `MakeSwiss` receives the same two values as before, so the same tournament is built and the expected boards `{1, 6}, {7, 2}, {3, 8}, {9, 4}, {5, 10}` still apply. The swapped version no longer builds, because an int does not convert implicitly to a scoped enum, nor a scoped enum to an int.

The USCF row works out the same way. Today its second value is 4, which the cast turns into `PairingSystem::SwissUSCF`. Written by name, it hands `MakeSwiss` that same enumerator directly, with 5 rounds and the ratings that include an unrated 0. The comment above the row, about the lowest rating having the BYE and the unrated counting as 10000, stays true and needs no rewording.

I could keep the ints and put a comment beside each one, but a comment can drift away from the number and does nothing about swapped columns. Named int constants local to this file would read better, yet they would duplicate the enum and still need the cast. Typing the member as the enum solves both problems, and it lets the casts go, since `MakeSwiss` already takes a `PairingSystem`.

Naming every field of each row with designated initializers is another possibility. That would also help with the neighbouring `accelerated` and `whiteToHigher` bools, but it is a larger change of style across the tables, and the system is the one value whose meaning cannot be guessed. I leave the other columns positional and in their present order.

The codes have to be translated exactly, because a wrong name would quietly change what a test covers. They are 1 for `SwissDubov`, 4 for `SwissUSCF`, 6 for `AmalfiRating`, 8 for `AmalfiColor` and 10 for `SwissDutch`. I check each row against that mapping by its number and not by its label. The row "Amalfi, no" in `TheHandedWhiteAnswerGivesTheColours` is system 8, while the row "Amalfi" in the federation table is system 6.

The loop in `PlayersWithoutAFederationAreNotKeptApart` needs one more step. Its loop variable is also streamed into three failure messages with `<< system`. A scoped enum has no stream operator of its own, so changing only the type of the variable would break the build. The messages need an explicit conversion.

For that I use `CodeOf(system)`, which the program already provides for the number a system is stored and shown by. A failing iteration for the Dutch system therefore still starts its message with 10, as it does now. Another `static_cast` to int would print the same number, but it would bring back the kind of cast I am removing.

The names are longer than the digits, so most rows no longer fit on one line. The USCF row already shows how the file lays out a long row, with one value per line and the boards last. I follow that layout for the rows that have to break, including "matching, the BYE moves up", whose last three values are variable names. The tables grow taller, but each value becomes easy to pick out.

No new include should be necessary. The types come in through the headers the test already uses: `MakeSwiss` is declared with `PairingSystem` as its parameter, and `CodeOf` is declared alongside the enum. The braced list in the loop still deduces an initializer list, now of `PairingSystem` instead of int, and it visits the three systems in the same order.

No test needs to be added, because these are the tests and what they pin down must not move. Each row has to keep its ratings, its answer to the WHITE question and its expected boards, and each loop has to keep calling `ResetTestSession` before `MakeSwiss`. The thing to confirm is that the file compiles and the four tests still pass with the same expectations. The new protection comes at compile time, where a stray number in the system column is now rejected.

@@ -40,7 +40,8 @@
 TEST_F(FirstRoundTest, MethodsAndWhiteChoice) {
   struct Case {
     const char* what;
-    int system, rounds;
+    PairingSystem system;
+    int rounds;
     std::vector<int> ratings;
     const char* white;
     Boards boards;
@@ -48,22 +49,42 @@
   const std::vector<int> seven = {2400, 2300, 2200, 2100, 2000, 1900, 1800};
   const std::vector<int> ten(10, 2000), eight(8, 2000);
   const Case cases[] = {
-      {"top half against bottom half", 1, 5, seven, "yes", {{1, 4}, {5, 2}, {3, 6}, {7, 0}}},
-      {"WHITE no: odd boards to the lower", 1, 5, seven, "no", {{4, 1}, {2, 5}, {6, 3}, {7, 0}}},
+      {"top half against bottom half",
+       PairingSystem::SwissDubov,
+       5,
+       seven,
+       "yes",
+       {{1, 4}, {5, 2}, {3, 6}, {7, 0}}},
+      {"WHITE no: odd boards to the lower",
+       PairingSystem::SwissDubov,
+       5,
+       seven,
+       "no",
+       {{4, 1}, {2, 5}, {6, 3}, {7, 0}}},
       // USCF: the lowest rating has the BYE, the unrated counting as 10000, the higher id of
       // equals.
       {"USCF BYE",
-       4,
+       PairingSystem::SwissUSCF,
        5,
        {2000, 1900, 0, 1800, 1700, 1600, 1600},
        "yes",
        {{1, 4}, {5, 2}, {3, 6}, {7, 0}}},
-      {"Amalfi 10 players 5 rounds", 6, 5, ten, "yes", {{1, 6}, {7, 2}, {3, 8}, {9, 4}, {5, 10}}},
-      {"Amalfi 8 players 5 rounds", 8, 5, eight, "yes", {{1, 6}, {7, 2}, {3, 8}, {5, 4}}},
+      {"Amalfi 10 players 5 rounds",
+       PairingSystem::AmalfiRating,
+       5,
+       ten,
+       "yes",
+       {{1, 6}, {7, 2}, {3, 8}, {9, 4}, {5, 10}}},
+      {"Amalfi 8 players 5 rounds",
+       PairingSystem::AmalfiColor,
+       5,
+       eight,
+       "yes",
+       {{1, 6}, {7, 2}, {3, 8}, {5, 4}}},
   };
   for (const Case& c : cases) {
     ResetTestSession();
-    MakeSwiss(static_cast<PairingSystem>(c.system), c.rounds, c.ratings);
+    MakeSwiss(c.system, c.rounds, c.ratings);
     TestTournament().tournamentFolder = TempFolder();
     ASSERT_EQ(Pair(c.white), 1) << c.what;
     EXPECT_EQ(TestTournament().currentRound, 1) << c.what;
@@ -87,7 +108,7 @@
 TEST_F(FirstRoundTest, TheHandedWhiteAnswerGivesTheColours) {
   struct Case {
     const char* what;
-    int system;
+    PairingSystem system;
     bool accelerated;
     std::vector<int> ratings;
     bool whiteToHigher;
@@ -96,16 +117,36 @@
   const std::vector<int> seven = {2400, 2300, 2200, 2100, 2000, 1900, 1800};
   const std::vector<int> five = {2400, 2300, 2200, 2100, 2000};
   const Case cases[] = {
-      {"top against bottom, yes", 1, false, seven, true, {{1, 4}, {5, 2}, {3, 6}, {7, 0}}},
-      {"top against bottom, no", 1, false, seven, false, {{4, 1}, {2, 5}, {6, 3}, {7, 0}}},
-      {"Amalfi, no", 8, false, std::vector<int>(8, 2000), false, {{6, 1}, {2, 7}, {8, 3}, {4, 5}}},
+      {"top against bottom, yes",
+       PairingSystem::SwissDubov,
+       false,
+       seven,
+       true,
+       {{1, 4}, {5, 2}, {3, 6}, {7, 0}}},
+      {"top against bottom, no",
+       PairingSystem::SwissDubov,
+       false,
+       seven,
+       false,
+       {{4, 1}, {2, 5}, {6, 3}, {7, 0}}},
+      {"Amalfi, no",
+       PairingSystem::AmalfiColor,
+       false,
+       std::vector<int>(8, 2000),
+       false,
+       {{6, 1}, {2, 7}, {8, 3}, {4, 5}}},
       // Everybody high (from 2000): the last has the BYE.
-      {"accelerated, no", 1, true, five, false, {{3, 1}, {2, 4}, {5, 0}}},
+      {"accelerated, no",
+       PairingSystem::SwissDubov,
+       true,
+       five,
+       false,
+       {{3, 1}, {2, 4}, {5, 0}}},
   };
   for (const Case& c : cases) {
     ResetTestSession();
     dialogs.Clear();
-    MakeSwiss(static_cast<PairingSystem>(c.system), 5, c.ratings);
+    MakeSwiss(c.system, 5, c.ratings);
     Tournament& t = TestTournament();
     t.tournamentFolder = TempFolder();
     t.isaccelerated = c.accelerated;
@@ -224,18 +265,19 @@
 // Players without a federation ("---") are of none: the option keeps only the
 // two Italians apart, whatever the method.
 TEST_F(FirstRoundTest, PlayersWithoutAFederationAreNotKeptApart) {
-  for (int system : {1, 6, 10}) {
-    ResetTestSession();
-    MakeSwiss(static_cast<PairingSystem>(system), 5, {2400, 2300, 2200, 2100, 2000, 1900});
+  for (PairingSystem system :
+       {PairingSystem::SwissDubov, PairingSystem::AmalfiRating, PairingSystem::SwissDutch}) {
+    ResetTestSession();
+    MakeSwiss(system, 5, {2400, 2300, 2200, 2100, 2000, 1900});
     TestTournament().tournamentFolder = TempFolder();
     TestTournament().isAvoidSameFederation = 1;
     const char* const countries[] = {"ITA", "---", "---", "ITA", "---", "---"};
     for (int i = 1; i <= 6; ++i) TestPlayers()[i].country = countries[i - 1];
-    ASSERT_EQ(Pair("yes"), 1) << system << ": " << testing::PrintToString(MessageTexts());
+    ASSERT_EQ(Pair("yes"), 1) << CodeOf(system) << ": " << testing::PrintToString(MessageTexts());
     const Boards boards = RoundBoards(1);
-    ASSERT_EQ(boards.size(), 3u) << system;
+    ASSERT_EQ(boards.size(), 3u) << CodeOf(system);
     for (const auto& [white, black] : boards)
-      EXPECT_FALSE(white * black == 4 && white + black == 5) << system << ": 1 - 4";
+      EXPECT_FALSE(white * black == 4 && white + black == 5) << CodeOf(system) << ": 1 - 4";
   }
 }
 
@@ -246,7 +288,8 @@
 TEST_F(FirstRoundTest, EveryMethodKeepsFederationsApart) {
   struct Case {
     const char* what;
-    int system, rounds;
+    PairingSystem system;
+    int rounds;
     bool accelerated;
     std::vector<int> ratings;
     std::vector<const char*> countries;
@@ -266,11 +309,17 @@
   }
   boards25.emplace_back(13, 0);
   const Case cases[] = {
-      {"matching, the BYE moves up", 1, 5, false, ratings25, countries25, boards25},
+      {"matching, the BYE moves up",
+       PairingSystem::SwissDubov,
+       5,
+       false,
+       ratings25,
+       countries25,
+       boards25},
       // Amalfi 1-6, 2-7, 3-8, 4-5 with 1 and 6 of ITA: of the pairs keeping two of
       // the three others, 1-5 and 4-6 lie nearest five places apart (1 + 3 away).
       {"Amalfi",
-       6,
+       PairingSystem::AmalfiRating,
        5,
        false,
        std::vector<int>(8, 2000),
@@ -279,7 +328,7 @@
       // High group 1..6 (1-4, 2-5, 3-6), low group 7-8; 1, 3 and 4 of ITA: only 2-5
       // can give way, to 1-5 and 2-4 (a place off the group's half each).
       {"accelerated",
-       1,
+       PairingSystem::SwissDubov,
        5,
        true,
        eight,
@@ -288,7 +337,7 @@
   };
   for (const Case& c : cases) {
     ResetTestSession();
-    MakeSwiss(static_cast<PairingSystem>(c.system), c.rounds, c.ratings);
+    MakeSwiss(c.system, c.rounds, c.ratings);
     Tournament& t = TestTournament();
     t.tournamentFolder = TempFolder();
     t.isAvoidSameFederation = 1;
